A concurrent KZP start or QuickKZP restart with many sessions spends quadratic time pairing its entries with the array's rows. For each entry, the restart lookup walks the session list from the top, and the check of the result rows walks those rows from the top too. On an array that allows thousands of sessions, this is wasted work right around the moment of the start.

Make both pairings scale to large session counts. Which row each entry gets, the error that is reported and the order of checking must stay as they are, and a memory shortage must not become a new reason to fail.

Two places pair caller entries with rows from the array. FindRestartIds looks for the QuickKZP session that each entry describes, and CheckConcRows looks for the result row that belongs to each entry. Both use the same shape: an outer loop over the entries and an inner loop that starts at row 0 and stops at the first match. The cost is therefore the number of entries times the number of rows in the worst case.

For a handful of sessions this does not matter. A concurrent start exists to handle many sessions at one instant, though, and the public function bounds the count only by the session maximum that the array reports. With 1000 entries whose rows arrive in the same order, entry i needs i + 1 comparisons, which adds up to 500500. If the restart table also holds unrelated sessions ahead of the wanted ones, each entry walks past all of them again.

The cause is that nothing learned in one walk is kept for the next. Both predicates are plain equality over a fixed set of 32-bit fields, so they are well suited to a key. Describes compares two volumes, four start-block halves and two size halves, after checking that the row is a usable QuickKZP session. RowOfEntry compares the same fields without the size. The restart branch of CheckConcRows compares only the session identifier.

I want one small helper that serves all three cases. The key is an array of eight 32-bit words, with 0 in the words that a given comparison does not use. The helper receives the rows and a function that produces a row's key, or says that no entry may match the row. It sorts the keys once and answers each lookup with a binary search. For 1000 keys, that is about ten comparisons per entry after the sort.

A simpler idea is a cursor: resume the search just after the previous match and wrap around at the end. It needs no memory and is linear when the rows follow the entry order. It is not equivalent, however. Suppose entries A and B meet rows B with result 1, A with result 0 and B with result 0. The present code gives B the first row and reports its error, while a cursor would give B the third row and report success. I do not want a speed-up that can change which row counts.

The sorted form has to respect the same rule. If two rows carry equal keys, the one with the lower position must win, because the present loops stop at the first match. I therefore sort by key and then by position, and use lower_bound, which lands on the first slot with the key. In the example above, B still gets row 0 and the result is still the error of that row.

Memory needs a decision. CheckConcRows runs after the array has answered, so sessions may already be running. Its return type is void, and the ZRKerrno values that its contract describes do not include a memory failure. Reporting a good start as failed because an auxiliary table could not be allocated would be wrong. When the allocation fails, the helper instead walks the rows as the present code does, using the same key function. A shortage then costs time and changes no answer.

The same fallback suits FindRestartIds. That function could return ZRK_ERR_NO_MEMORY, since nothing has been restarted at that point, but giving the two users different behaviour would buy nothing. With the fallback in the helper, neither caller needs a new error path. I allocate with std::calloc and hold the result in Freed, as the file already does for its identifiers, rather than use a standard container that reports a shortage by throwing through C entry points.

Eligibility needs care in the restart lookup. A plain KZP session, or an unusable row, can have exactly the volumes and extents of an entry and come earlier in the list. Today Describes rejects it and the walk goes on. The new key function makes the same tests on ucUsable, ucSessionType and ucAttr and returns false, so such a row never enters the sorted table and cannot hide the real session. The fallback walk skips it in the same way.

A concrete restart shows the result check. Let ids be 71 and 72, and let the array answer row 0 for session 72 with result 0 and row 1 for session 71 with result 1. Today entry 0 skips row 0, takes row 1 and records its error in firstStop; entry 1 then takes row 0 and continues, so *error ends as the error of session 71. Under the new lines the sorted keys are 71 at row 1 and 72 at row 0. The two lookups return the same rows, and *error is the same.

The order of the outer loop must not move either. CheckConcRows stops at the first entry that has no row, or whose row has a result other than started or stop, so walking entries in caller order is part of its meaning. I replace only how a row is found and leave the decisions after it alone. Likewise, FindRestartIds still reports the first entry without a session, and still checks status and phase on the row that it found.

Empty input stays harmless. With rowCount 0 there are no keys, and every lookup returns a null pointer, which CheckConcRows already turns into ZRK_ERR_REPLY. The helper asks for at least one slot, so that a null result from std::calloc always means a shortage rather than an empty table. A start passes no identifiers, and the new expression reads ids[i] only for a restart, as the present one does.

There is a small price for a single entry: the rows are sorted to answer one question. I accept that instead of adding a threshold, because each of these calls already exchanges commands with the array over the network, and sorting even a few thousand small keys should be minor beside that. A threshold would add a second path to reason about in normal operation.

Tests should pin equivalence rather than speed. CheckConcRows can be called directly with rows in reversed order, with two rows of the same key and different results, with no rows, and with a missing row placed before and after a refused one, for both a start and a restart. For the restart lookup, the useful case is a plain KZP row with the same volumes and extents ahead of the QuickKZP one; the QuickKZP identifier must be chosen.

@@ -2,6 +2,7 @@
 // array started at one instant as one array transaction sent in phases, or
 // several QuickKZP sessions restarted at one instant. After a failed start
 // the sessions that the array reports as left behind are stopped with force.
+// The entries find their rows in the array's answers by key (ConcRowFinder).
 #include "ipconc.h"
 
 #include "ipframe.h"
@@ -10,6 +11,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,67 @@
 constexpr uint8_t kStatusActive = 2;
 constexpr uint8_t kPhaseTracking = 3;
 constexpr uint8_t kPhaseTrackingCopying = 4;
+
+// What an entry and a row of the array are matched by: volumes, start blocks
+// and size, or a session identifier alone. Words that a match does not use
+// are 0.
+using ConcKey = std::array<uint32_t, 8>;
+
+// Finds the rows of one answer of the array by key, the first row in reply
+// order when several have the same key. The keys are sorted once; without
+// memory for them every search walks the rows instead, with the same result.
+// The rows must outlive the finder.
+template <typename Row>
+class ConcRowFinder {
+public:
+    // Stores the key of a row; false for a row that no entry may match.
+    using KeyOf = bool (*)(const Row &row, ConcKey *key);
+
+    ConcRowFinder(const Row *rows, size_t count, KeyOf keyOf)
+        : pRows(rows), uiCount(count), pKeyOf(keyOf),
+          vSlots(static_cast<Slot *>(std::calloc(count == 0 ? 1 : count, sizeof(Slot)))) {
+        if (!vSlots) return;
+        for (size_t k = 0; k < uiCount; ++k) {
+            Slot &slot = vSlots.get()[uiSlots];
+            if (!pKeyOf(pRows[k], &slot.aKey)) continue;
+            slot.uiRow = k;
+            ++uiSlots;
+        }
+        std::sort(vSlots.get(), vSlots.get() + uiSlots, [](const Slot &a, const Slot &b) {
+            return a.aKey != b.aKey ? a.aKey < b.aKey : a.uiRow < b.uiRow;
+        });
+    }
+
+    // The first row with the key, or null.
+    const Row *Find(const ConcKey &key) const {
+        if (!vSlots) return Walk(key);
+        const Slot *begin = vSlots.get();
+        const Slot *end = begin + uiSlots;
+        const Slot *slot = std::lower_bound(
+            begin, end, key, [](const Slot &s, const ConcKey &wanted) { return s.aKey < wanted; });
+        return slot != end && slot->aKey == key ? &pRows[slot->uiRow] : nullptr;
+    }
+
+private:
+    struct Slot {
+        ConcKey aKey;  // the row's key
+        size_t uiRow;  // the row's position in the answer
+    };
+
+    const Row *Walk(const ConcKey &key) const {
+        for (size_t k = 0; k < uiCount; ++k) {
+            ConcKey other{};
+            if (pKeyOf(pRows[k], &other) && other == key) return &pRows[k];
+        }
+        return nullptr;
+    }
+
+    const Row *pRows;
+    size_t uiCount;      // rows of the answer
+    KeyOf pKeyOf;
+    Freed<Slot> vSlots;  // sorted by key, then position; null without memory
+    size_t uiSlots = 0;  // slots filled
+};
 
 // The phase of entry i of count: a single entry is the last phase at once.
 int PhaseOf(int i, int count) {
@@ -36,15 +99,24 @@
     return i == 0 ? kPhaseFirst : kPhaseMiddle;
 }
 
-// The restart of QuickKZP: the row of the array's session list that the
-// entry describes, by its volumes, start blocks and size.
-bool Describes(const CONC_SES_INFO &e, const CliCopySession &row) {
-    return row.ucUsable == 1 && row.ucSessionType == IP_SESSION_TYPE_KZP &&
-           (row.ucAttr & ZRK_IPATTR_QUICKKZP) != 0 && row.uiSrcOLU == e.SrcOlu &&
-           row.uiDstOLU == e.DstOlu && row.uiSrcExtAddr_high == e.SrcExtent_high &&
-           row.uiSrcExtAddr_low == e.SrcExtent_low && row.uiDstExtAddr_high == e.DstExtent_high &&
-           row.uiDstExtAddr_low == e.DstExtent_low && row.uiSize_high == e.SrcSize_high &&
-           row.uiSize_low == e.SrcSize_low;
+// The restart of QuickKZP: an entry describes a session by its volumes,
+// start blocks and size.
+ConcKey RestartKey(const CONC_SES_INFO &e) {
+    return ConcKey{{e.SrcOlu, e.DstOlu, e.SrcExtent_high, e.SrcExtent_low, e.DstExtent_high,
+                    e.DstExtent_low, e.SrcSize_high, e.SrcSize_low}};
+}
+
+// The same key of a row of the array's session list; only a usable QuickKZP
+// session can be restarted.
+bool QuickKzpRowKey(const CliCopySession &row, ConcKey *key) {
+    if (row.ucUsable != 1 || row.ucSessionType != IP_SESSION_TYPE_KZP ||
+        (row.ucAttr & ZRK_IPATTR_QUICKKZP) == 0) {
+        return false;
+    }
+    *key = ConcKey{{row.uiSrcOLU, row.uiDstOLU, row.uiSrcExtAddr_high, row.uiSrcExtAddr_low,
+                    row.uiDstExtAddr_high, row.uiDstExtAddr_low, row.uiSize_high,
+                    row.uiSize_low}};
+    return true;
 }
 
 // The session identifiers of the entries to restart, in entry order.
@@ -52,11 +124,9 @@
                    int *ids) {
     SessionTable table;
     if (ListAllSessions(ip, user, IP_SHOW_FLAG_MODE, &table) != 0) return -1;
+    const ConcRowFinder<CliCopySession> sessions(table.vRows.get(), table.uiCount, QuickKzpRowKey);
     for (int i = 0; i < count; ++i) {
-        const CliCopySession *found = nullptr;
-        for (size_t k = 0; k < table.uiCount && found == nullptr; ++k) {
-            if (Describes(entries[i], table.vRows.get()[k])) found = &table.vRows.get()[k];
-        }
+        const CliCopySession *found = sessions.Find(RestartKey(entries[i]));
         if (found == nullptr) {
             TraceText(1, "ERR", kName, "no QuickKZP session for entry %d", i);
             return FailWith(ZRK_ERR_NO_SESSION);
@@ -72,11 +142,26 @@
     return 0;
 }
 
-// The row of a new session: the entry's volumes and start blocks.
-bool RowOfEntry(const CONC_SES_INFO &e, const CliConcStartResult &row) {
-    return row.uiSrcOlu == e.SrcOlu && row.uiDstOlu == e.DstOlu &&
-           row.uiSrcLba_high == e.SrcExtent_high && row.uiSrcLba_low == e.SrcExtent_low &&
-           row.uiDstLba_high == e.DstExtent_high && row.uiDstLba_low == e.DstExtent_low;
+// The result row of a new session: the entry's volumes and start blocks.
+ConcKey PlaceKey(const CONC_SES_INFO &e) {
+    return ConcKey{{e.SrcOlu, e.DstOlu, e.SrcExtent_high, e.SrcExtent_low, e.DstExtent_high,
+                    e.DstExtent_low, 0, 0}};
+}
+
+bool ResultPlaceKey(const CliConcStartResult &row, ConcKey *key) {
+    *key = ConcKey{{row.uiSrcOlu, row.uiDstOlu, row.uiSrcLba_high, row.uiSrcLba_low,
+                    row.uiDstLba_high, row.uiDstLba_low, 0, 0}};
+    return true;
+}
+
+// The result row of a restarted session: its identifier.
+ConcKey IdKey(uint32_t sessionId) {
+    return ConcKey{{sessionId, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+bool ResultIdKey(const CliConcStartResult &row, ConcKey *key) {
+    *key = IdKey(row.uiSessionID);
+    return true;
 }
 
 // The array's code of a row as ZRKerrno.
@@ -120,13 +205,11 @@
                           const CliConcStartResult *rows, size_t rowCount, int *error) {
     *error = 0;
     int firstStop = 0;
+    const ConcRowFinder<CliConcStartResult> answers(rows, rowCount,
+                                                    restart ? ResultIdKey : ResultPlaceKey);
     for (size_t i = 0; i < count; ++i) {
-        const CliConcStartResult *row = nullptr;
-        for (size_t k = 0; k < rowCount && row == nullptr; ++k) {
-            const bool mine = restart ? rows[k].uiSessionID == static_cast<uint32_t>(ids[i])
-                                      : RowOfEntry(entries[i], rows[k]);
-            if (mine) row = &rows[k];
-        }
+        const CliConcStartResult *row = answers.Find(
+            restart ? IdKey(static_cast<uint32_t>(ids[i])) : PlaceKey(entries[i]));
         if (row == nullptr) {
             *error = ZRK_ERR_REPLY;
             return;
